CollectSrcFileNames gets slow on projects where many resources and audio equations are used from the same source files. For each source line it compares the line's file name with the caller's list from the start, even when the same name was already handled moments earlier in the same call. The cost therefore grows with the number of lines times the length of the list. Repeated file names should become cheap within one call. The collected names, their order and spelling, the case-blind matching against names already in the list, and the return values must stay as they are.

CollectSrcFileNames looks up the file's entry, walks its resources and then its audio equations, and passes each record's source lines to the addFrom lambda. For each line, the lambda scans the caller's list with prj_stat::NamesEqual until it finds a match, and it adds the name when there is none. The result is right, but the work is badly distributed: the unit of work is a source line, while the answer only depends on distinct file names.

The cost is easy to count. Suppose 300 resources each have one line in each of the same 200 files, always in the same order, and the list starts empty. The first resource needs 0 + 1 + ... + 199 = 19,900 NamesEqual calls. Each of the other 299 needs 1 + 2 + ... + 200 = 20,100 calls, although it adds nothing. That makes 6,029,800 calls to produce 200 names, and 19,900 of them would have been enough. Shared files are the very thing this function looks for, so this shape is normal input for it and not a corner case.

The useful fact is that a spelling needs to be decided once per call. After the first scan the name is either matched by something in the list or has just been added to it, and the function never takes anything out of the list. A later line with exactly the same text can therefore be skipped without looking at the list. I keep the spellings already decided in a std::set for the duration of the call, inside a small local class that takes over the lambda's job.

The tempting alternative is a set keyed by the case-folded name, which would replace the scan completely. I decide against it because it needs a fold or an ordering that agrees with NamesEqual for every character, and I would have to check how that function treats letters outside ASCII before relying on one. A mismatch would silently change which names are collected. With exact spellings, NamesEqual remains the only judge of equality, and the set merely avoids asking it the same question twice. The one thing I assume is that a name equals itself.

I also considered filling the set from the caller's list at the start. The interface lets callers build a union over several calls with one list, so that list can be long while the queried file has few lines. Filling the set would then cost an allocation per listed name before any work is done, and could be slower than the present code. The first occurrence of each spelling therefore still scans the list, so the cost now follows distinct spellings times list length, plus a logarithmic set lookup for the repeated names that reach the set.

Within one record there is an even cheaper case. Source lines are probably kept ordered by file name, so several lines of one file should sit next to each other. Comparing each name with the previous one by strcmp handles such a run without touching the set. If the lines are not ordered, nothing breaks, because the set catches the repetition instead.

A small example shows both shortcuts. Take an empty list, a first resource with lines in a.asm, a.asm and b.asm, and a second with lines in a.asm and b.asm. The present lambda makes 0, 1, 1, 1 and 2 NamesEqual calls, five in total, and leaves a.asm and b.asm in the list. The new code makes one call, when b.asm is compared with a.asm. The second a.asm is dropped as a repeat of its neighbour, and the second resource's names are both found in the set. The list is the same, in the same order.

Differences in case need care. If the caller's list already holds Main.asm and a record refers to main.asm, the new spelling is not in the set, so the list is scanned and the case-blind comparison finds it present, as now. A further MAIN.ASM is another spelling and gets its own single scan. The first spelling that reaches the list is still the one that stays there, and the queried file's own name is still not filtered out.

The set can hold plain const char pointers instead of string copies. They point to names owned by the source-line objects, and this function only reads those objects, so the pointers stay valid until it returns. The set needs a comparator based on strcmp, because the default one would order addresses. The collector must be shared by the resource loop and the equation loop, since a file used by a resource is often used by an equation too. Both loops keep their order and their checks for a missing record.

A test should pin down the results rather than the speed. It should cover repeated names within one record, across two resources, and between a resource and an equation, and check both the order and the absence of duplicates. It should also start with a list that holds a name in different case, and expect no second entry. An unknown file or a null list must still return 0, and a known file whose names are all present must still return 1.

@@ -1,5 +1,8 @@
 // Module statistics hub: part numbers, source-file removal with purge, and shared-file collection.
 #include "project/module_stat_info_mgr.h"
+
+#include <cstring>
+#include <set>
 
 #include "project/stat_names.h"
 
@@ -7,7 +10,8 @@
 // answers part queries and keeps the statistics in step when a source file goes away. QueryPart
 // tries the hub's own parts first and turns to the attached agent for other numbers. Removing a
 // file drops its entry before the lists are purged. Collecting names goes from a file to its
-// resources and audio equations, and from those to the source lines that refer to them.
+// resources and audio equations, and from those to the source lines that refer to them. Many lines
+// share a file, so each spelling of a name is looked up in the caller's list once per call.
 bool C_SrcEventIndexInfo::Save(I_CUIniFile* store) {
   if (!store) return false;
   C_CUString key;
@@ -74,29 +78,63 @@
   return 1;
 }
 
+namespace {
+
+// Orders names by their text; the default order of const char* would compare addresses.
+struct NameTextLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// Adds the file names of source lines to a caller's list, for the length of one collecting call.
+// The set holds pointers into the source lines, so the lines must not change while it is in use.
+class C_SrcFileNameCollector {
+ public:
+  explicit C_SrcFileNameCollector(C_CUStringList* list) : m_pList(list) {}
+
+  void AddFrom(C_SrcFileLineList* lines) {
+    const char* last = nullptr;
+    for (C_SrcFileLine* l : lines->Elements()) {
+      const char* name = l->GetFileName();
+      // Neighbouring lines often name the same file, and such a run needs no lookup at all.
+      if (last && std::strcmp(last, name) == 0) continue;
+      last = name;
+      // A spelling met before is already listed or matched by a listed name, and nothing is taken
+      // out of the list meanwhile, so only a new spelling has to be compared with it.
+      if (m_seen.insert(name).second && !IsListed(name)) m_pList->Add(name);
+    }
+  }
+
+ private:
+  // Names already in the caller's list count as present. For lines in a, b and a again, a and
+  // b are added once each; the queried file itself is not filtered out.
+  bool IsListed(const char* name) {
+    for (int i = 0, n = m_pList->GetCount(); i < n; ++i)
+      if (prj_stat::NamesEqual(m_pList->GetAt(i), name)) return true;
+    return false;
+  }
+
+  C_CUStringList* m_pList;
+  // Exact spellings; whether two of them mean the same file is left to NamesEqual.
+  std::set<const char*, NameTextLess> m_seen;
+};
+
+}  // namespace
+
 int C_ModuleStatInfoMgr::CollectSrcFileNames(const char* file, C_CUStringList* list) {
   C_PrjStatSrcFileInfo* entry = m_pSrcFiles->FindFile(file);
   // An unknown file or a null list gives 0 and adds nothing.
   if (!entry || !list) return 0;
-  auto addFrom = [&](C_SrcFileLineList* lines) {
-    for (C_SrcFileLine* l : lines->Elements()) {
-      bool present = false;
-      // Names already in the caller's list count as present. For lines in a, b and a again, a and
-      // b are added once each; the queried file itself is not filtered out.
-      for (int i = 0; i < list->GetCount() && !present; ++i)
-        present = prj_stat::NamesEqual(list->GetAt(i), l->GetFileName());
-      if (!present) list->Add(l->GetFileName());
-    }
-  };
+  // Shared by both loops, because resources and equations often refer to the same files.
+  C_SrcFileNameCollector names(list);
   I_CUElementList<I_PrjStatResInfo*>* res = entry->GetResInfoList();
   for (int i = 0; i < res->GetCount(); ++i) {
     I_PrjStatResInfo* r = nullptr;
-    if (res->GetAt(i, &r) && r) addFrom(r->GetSrcLineList());
+    if (res->GetAt(i, &r) && r) names.AddFrom(r->GetSrcLineList());
   }
   I_CUElementList<I_PrjStatAudioEquInfo*>* equ = entry->GetAudioEquInfoList();
   for (int i = 0; i < equ->GetCount(); ++i) {
     I_PrjStatAudioEquInfo* r = nullptr;
-    if (equ->GetAt(i, &r) && r) addFrom(r->GetSrcLineList());
+    if (equ->GetAt(i, &r) && r) names.AddFrom(r->GetSrcLineList());
   }
   // Success means the file was found, even if no name was added.
   return 1;
